The button tests check that a gesture is over after a release or after the button is destroyed, but not that it was running while the mouse was down. A button that ends its gesture during the press, or never starts one in a toggle or momentary click, still passes. The tests should catch both, and also confirm that destroying an already released button sends the host no second gesture end.

The click test reads `isGestureOn()` once per row, after `mouseUp`, and expects false. A gesture that never started gives false as well, so the check cannot tell a gesture that the release ended from one that never existed. The destruction test has a similar hole. It counts one 'b' after the press and one 'e' after the scope closes, and its comment concludes that the 'e' must come from the button's destruction. The 'e' count is never read while the button is still alive, so that conclusion is assumed and not tested.

Two faulty buttons show the effect. Suppose `mouseDown` begins the gesture and ends it again straight away. The destruction test then sees 'b' at 1 and 'e' at 1 and passes, although the user is still holding the button. With the 'e' count read inside the scope, it finds 1 where 0 is expected and fails. Now suppose a momentary button sets the value to 1 and back to 0 without any gesture. The row passes today because both values match and `isGestureOn()` is false at the end. With a check that it is true while the button is held, the row fails.

So I read the gesture state at the moments where it should change. In the click test that means false before the press and true while held, with the existing false after the release kept. I stay with `isGestureOn()` there because the parameter in that loop comes straight from `makeParam` and has no recorder listening. The value object's flag is updated at once, so no message loop has to run. In the destruction test the recorder is already attached, so reading the 'e' count before the scope closes is enough.

The neighbouring case belongs in the same test: a button that is released normally and then destroyed. The destructor has to close a gesture that is still open, and it must not report an end for one that the release already closed. I reuse the same hosted parameter with a second button, because only the counts matter here and not the starting value. The press takes 'b' to 2 while 'e' stays at 1, the release takes 'e' to 2, and both counts must still be 2 after the destruction. Reading 'e' before and after the release also shows that the host hears the end on release and not only on destruction. A fresh host per case would work too, but it would repeat the setup for no extra coverage.

The recorder stays attached until the second button has gone, since `removeListener` comes after both scopes. The new expectations assume that the button opens its gesture in all three trigger modes and that a normal release reaches the host as promptly as the destruction does. Both are probably true, because the destruction test already relies on an immediate 'e', but they should be confirmed by running the tests. Nothing in the button itself needs to change.

@@ -47,8 +47,12 @@
         p->triggerMode = c.mode;
         TW_Button button (p.get());
         button.setSize (20, 20);
+        // The gesture has to run from the press to the release. Without the first two checks, a
+        // button that never starts one would pass the check after the release.
+        EXPECT_FALSE (p->getValueObject()->isGestureOn()) << c.what;
         button.mouseDown (mouseEvent (button, { 10, 10 }, { 10, 10 }));
         EXPECT_EQ (p->getValue(), c.whileHeld) << c.what;
+        EXPECT_TRUE (p->getValueObject()->isGestureOn()) << c.what;
         button.mouseUp (mouseEvent (button, { 10, 10 }, { 10, 10 }));
         EXPECT_EQ (p->getValue(), c.afterRelease) << c.what;
         EXPECT_FALSE (p->getValueObject()->isGestureOn()) << c.what;
@@ -86,8 +90,23 @@
         TW_Button button (p);
         button.mouseDown (mouseEvent (button, { 1, 1 }, { 1, 1 }));
         EXPECT_EQ (recorder.count ('b'), 1);
+        // Still 0 here: a press that ended its own gesture would give the same count below.
+        EXPECT_EQ (recorder.count ('e'), 0);
     }
     EXPECT_EQ (recorder.count ('e'), 1);
+    {
+        // This button is released before it goes. The release ends the gesture, and the
+        // destruction must not end it a second time.
+        TW_Button button (p);
+        button.setSize (20, 20);
+        button.mouseDown (mouseEvent (button, { 10, 10 }, { 10, 10 }));
+        EXPECT_EQ (recorder.count ('b'), 2);
+        EXPECT_EQ (recorder.count ('e'), 1);
+        button.mouseUp (mouseEvent (button, { 10, 10 }, { 10, 10 }));
+        EXPECT_EQ (recorder.count ('e'), 2);
+    }
+    EXPECT_EQ (recorder.count ('b'), 2);
+    EXPECT_EQ (recorder.count ('e'), 2);
     host.removeListener (&recorder);
 
     auto q = makeParam (0.0f);
